A picture's look can hold a photo instead of an emoji or an image file, but textureOf gives null for such a look, so the picture has nothing to draw but its background. Photos should get a texture like the other looks: blended, smoothly scaled and made once. Reading the scene again gives the same photo in a new object, and that must reuse the existing texture. Asking for a photo's texture on every frame must stay cheap. A photo that cannot be drawn should be logged once. Looks with an emoji or an image file keep what they show today.

PictureLook has three sources for a picture: the emoji string, the imageFile path and the photo, a shared pointer to an RgbaImage. textureOf only knows the first two. When the emoji is empty and imageFile is empty too, it returns nullptr before it searches the map, so a look that carries only a photo is treated as if it had no picture at all. It also leaves no trace, because that return comes before made_ is raised and before anything could be logged.

Most of what a photo needs is already here. textureFromPixels takes an RgbaImage and makes a static RGBA32 texture from it, and that is exactly the type the photo has. The blend mode and linear scaling are set in textureOf for whatever texture comes back, so a photo gets them too if it goes through the same path. I therefore want a third branch in textureOf, not a separate route for photos. The difficult part is the key.

The map is keyed by strings, and an emoji or a path is its own natural name. A photo has no name in PictureLook. The obvious candidate is the address of the RgbaImage, but that is wrong in two ways. After a reload the same photo probably sits in a new object, so it would get a second texture. Worse, once an old photo is freed, a different one can be allocated at the same address and would then be shown with the old photo's texture.

So the key has to come from the content: the width, the height and a std::hash over the pixel bytes, with the prefix "photo:" to keep it apart from "emoji:" and "file:". Using the raw pixels as the key would be exact, but it would keep a second full copy of each photo in memory. A hash can collide in theory, but two photos would need the same size and the same hash value, and I accept that for a family's own pictures.

Hashing all the pixels on every call is too much work, since textureOf is probably called for each visible picture in each frame. A square of 512 by 512 pixels is already 1,048,576 bytes. photoKey therefore remembers the key by address, together with a weak_ptr to the photo. The remembered key counts only if locking the weak_ptr gives the very same pointer, so a new photo at a reused address fails the check and is hashed afresh. Whenever a key has to be computed, entries whose photo has expired are dropped first, so reloads do not make this table grow without end. The table is a function-local static because the class has no member for it. Sharing it between instances is harmless, because it holds keys that depend only on the photo and no textures. It has no lock, which assumes that textures are requested from one thread, as is usual with an SDL renderer.

Take a look with no emoji, no file and a photo of 2 by 2 pixels. Today textureOf returns nullptr each time and made_ stays at 0 on a fresh object. With the new branch the first call builds a key that starts with "photo:2x2:", raises made_ to 1 and returns a texture, and the second call finds the entry and returns the same pointer. If a second RgbaImage with equal pixels then arrives in another look, photoKey hashes it once, gets the same key, and made_ is still 1.

A look with the emoji "🐶" and also a photo gives the key "emoji:🐶" today and must keep doing so. For that reason the photo comes last, after the emoji and the image file. A look with none of the three still returns nullptr without being counted.

Failures should follow the same pattern as the other two kinds. makePhoto logs a photo without pixels, and it logs a failed texture with the size and SDL_GetError, which helps when a photo is larger than the renderer accepts. In both cases it returns nullptr, and textureOf stores the empty entry, so the message is written once per look. PictureLook carries no name, so the messages cannot say which picture is meant. makePhoto can be a free function next to textureFromPixels that takes the renderer and the log as parameters, which leaves the class declaration as it is.

A test should pin down that a photo look gives a non-null texture, that two separate objects with equal pixels share one pointer with made() at 1, and that photos with different pixels get different textures. It should also destroy one photo, create another, and check that the new one does not receive the old texture. A photo of zero size should give null twice and log one line. Finally, a look with both an emoji and a photo should return the same pointer as the emoji alone.

@@ -1,7 +1,8 @@
 /*
  * Makes one SDL texture for each different look and gives out plain pointers to it. textureOf
- * builds the key, searches the map, and on a miss calls makeEmoji or makeImage, which log their
- * own failures. The map owns the textures, so callers must not destroy them, and the renderer,
+ * builds the key, searches the map, and on a miss calls makeEmoji, makeImage or makePhoto, which
+ * log their own failures. A photo's key comes from its pixels, and photoKey remembers it while the
+ * photo lives. The map owns the textures, so callers must not destroy them, and the renderer,
  * emoji source and log are held by reference and must outlive this object.
  */
 #include "frontend/sdl/PictureTextures.h"
@@ -11,6 +12,9 @@
 #include "platform/Picture.h"
 
 #include <SDL_image.h>
+
+#include <memory>
+#include <string_view>
 
 namespace pap {
 
@@ -26,6 +30,41 @@
     return texture;
 }
 
+// Names a photo by its size and pixels, so the same photo read anew finds the texture it already
+// has. Hashing the pixels in every frame would be slow, so the key is remembered while the photo
+// lives; the weak pointer tells a new photo from a freed one that had the same address.
+const std::string& photoKey(const std::shared_ptr<const RgbaImage>& photo) {
+    struct KnownPhoto {
+        std::weak_ptr<const RgbaImage> image;
+        std::string key;
+    };
+    static std::unordered_map<const RgbaImage*, KnownPhoto> known;
+    if (auto it = known.find(photo.get()); it != known.end() && it->second.image.lock() == photo) {
+        return it->second.key;
+    }
+
+    // Photos that are gone must not pile up here over many reloads.
+    std::erase_if(known, [](const auto& entry) { return entry.second.image.expired(); });
+    const std::string_view bytes(reinterpret_cast<const char*>(photo->pixels.data()),
+                                 photo->pixels.size());
+    std::string key = "photo:" + std::to_string(photo->width) + "x" + std::to_string(photo->height) +
+                      ":" + std::to_string(std::hash<std::string_view>{}(bytes));
+    return known.insert_or_assign(photo.get(), KnownPhoto{photo, std::move(key)}).first->second.key;
+}
+
+TextureHandle makePhoto(SDL_Renderer& renderer, Log& log, const RgbaImage& photo) {
+    if (photo.empty()) {
+        log.write("picture photo: it has no pixels; only its background shows");
+        return nullptr;
+    }
+    TextureHandle texture = textureFromPixels(renderer, photo);
+    if (!texture) {
+        log.write("picture photo of " + std::to_string(photo.width) + "x" +
+                  std::to_string(photo.height) + " pixels: no texture for it: " + SDL_GetError());
+    }
+    return texture;
+}
+
 } // namespace
 
 PictureTextures::PictureTextures(SDL_Renderer& renderer, const EmojiRasterizer& emoji, Log& log)
@@ -33,13 +72,18 @@
 
 SDL_Texture* PictureTextures::textureOf(const PictureLook& look) {
     const bool isEmoji = !look.emoji.empty();
-    if (!isEmoji && look.imageFile.empty()) return nullptr;
-    const std::string key = isEmoji ? "emoji:" + look.emoji : "file:" + look.imageFile;
+    const bool isFile = !isEmoji && !look.imageFile.empty();
+    if (!isEmoji && !isFile && !look.photo) return nullptr;
+    const std::string key = isEmoji  ? "emoji:" + look.emoji
+                            : isFile ? "file:" + look.imageFile
+                                     : photoKey(look.photo);
     if (auto it = textures_.find(key); it != textures_.end()) return it->second.get();
 
     // Counted before the attempt, so a look that fails counts once as well.
     ++made_;
-    TextureHandle texture = isEmoji ? makeEmoji(look.emoji) : makeImage(look.imageFile);
+    TextureHandle texture = isEmoji  ? makeEmoji(look.emoji)
+                            : isFile ? makeImage(look.imageFile)
+                                     : makePhoto(renderer_, log_, *look.photo);
     if (texture) {
         // Without blending, the see-through pixels around a picture would overwrite what is behind
         // it. Linear scaling smooths a texture drawn at another size than its own.
